The popup test and the wheel test of the drawing scene each run several unrelated behaviours on one screen. A failed precondition early on hides everything after it, and later checks depend on state left by earlier ones. Give the music popup, the unfolded menu, the two reload popup situations, and the wheels' idle turn, dragging, pouring and folding their own cases on a fresh screen, keeping every present check. Also cover recovery: peeling after the music popup closes, choosing the peeler after a reload popup, and a wheel that turns after pouring or is unfolded again.

The popup test starts with the music popup and then carries on through the bar's menu, the reload popup as reported to `controls`, and the reload popup that is really opened in the popup container. The wheel test does the same with the idle turn, a finger on the plate, a finger that starts on a pen, pouring, and folding. Each is one `TEST_F`, so all of those behaviours share one engine, one screen and one undo history.

The cost shows up when something breaks. The tests rightly use `ASSERT_` for preconditions, and a failed `ASSERT_` leaves the test body. If the menu does not unfold, `ASSERT_TRUE(bar->Root()->menuFoldout->IsUnfolded())` ends the test, and none of the reload popup checks run. The report then names a popup test, although the menu is at fault, and it says nothing about whether pouring is still blocked under the reload popup.

The second cost is hidden coupling. The reload section begins with a tap and expects one undo step, which holds only because the music and menu sections left the history empty. In the wheel test, the check that a pen press restarts the wait comes right after other touches on the wheel, so the wheel is probably already at rest when Red is pressed. That check would then pass even if the press did nothing to the idle turn.

I split along the seams that the comments already mark. The alternative is to keep the long tests and put `SCOPED_TRACE` in front of each section. That would improve the message, but an early `ASSERT_` would still skip the rest, and the state would still leak from one section to the next. Turning the preconditions into `EXPECT_` is worse, because the following lines would then dereference or press things that are not there.

The fixture opens the screen and lets it settle, so each new case needs little setup. Two pieces of it do repeat. One is peeling the first region and remembering where it was tapped, which becomes `PeelFirstRegion`. The other is the point a quarter turn clockwise around the hub, which becomes `QuarterTurn`. I leave the other tests that tap the first inner point as they are, since changing them would not serve this purpose.

`QuarterTurn` has to give the same points as the two expressions it replaces. With the hub at (200, 300) and a finger at (250, 340), the present expression for `spun` gives (240, 250), and so does the helper. The plate case is written today in a shorter form that assumes the finger is exactly above the hub. From (200, 360) the short form gives (260, 300), and the helper also gives (260, 300), because the x difference is zero.

For the music popup I want the recovery as well as the block. Today the popup is closed, half a second passes, the menu is opened and folded, and only then does a tap peel. The new case waits one second after `Close()` and taps the same region. That is about as long as the present sequence takes between the closing and its first successful peel, so the closing animation has at least a comparable time to finish. Before that tap, the pixels must still equal `blank`.

The menu case keeps its three checks and gains the second tap explicitly. The first tap folds the menu and leaves the history empty and the pixels blank, and the next tap produces exactly one step. Today that second half is only implied by the setup of the reload section, where a failure would look like a problem with the reload popup.

The reported reload popup keeps its lines from `Press("Red")` onward. After `PenReloadPopupWasClosed()` there is one drag, and the count was checked as 0 while the popup was open, so I can pin `StrokeCount()` at 1 at the end. The present code also claims that the peeler waits until the popup closes, but it never tries the peeler afterwards. Pressing None there and expecting no current pen completes that statement.

The really opened popup needs a screen on which something could change, otherwise its comparisons of `StrokeCount()` and `Sand()` would say little. I therefore peel a region, choose Blue and pour once across it before the popup opens, and assert one stroke and some sand. The section's own counters are read after that, so they start from a painted region, as they do now.

In the plate case, the wheel must already be turning before the finger touches it, so I wait `autoRotationDelay + 0.5f` and assert `Turning()` first. Otherwise the check that the finger stops it would be empty. I also check straight after the release that the wheel is still at rest, which shows that it waits again instead of resuming at once. The header of `DrawingWheel` states that each touch stops the turn and restarts the wait.

The pouring case gets the same treatment: the wheel is turning before Red is pressed, so the check about restarting the wait now has something to stop. After the release the stroke is over, and the wheel's documented behaviour is to wait at most another delay, so it must be turning again after `autoRotationDelay + 0.5f`. The point to watch is the pen running dry during the long stroke. The existing assertion that `IsDrawing()` still holds at the end makes that unlikely.

Folding today is checked in one direction only. Pressing the hub again should bring the wheel back, and the child needs that to get at the pens at all. After the unfolding time I check `IsUnfolded()`, press Red and expect the red pen to be current, and then let the wheel turn by itself. I avoid checking the exact unfold amount, because that would tie the test to the shape of the animation.

The idle test keeps its body but loses the parts that its name and comment mention, so both have to change with it. It becomes `TheWheelsTurnSlowlyWhenLeftAloneThenRest`, and anyone who filters on the old name needs the new one. The popup test keeps its name, because its comment already describes only the music popup. The suite boots more engines this way, so it takes somewhat longer, and I accept that in return for failures that point at one behaviour.

@@ -113,6 +113,16 @@
     }
     std::vector<Vector2> InnerPoints(int count) const { return PaintTest::InnerPoints(*processor, count); }
     int Sand() const { return PaintTest::CountPainted(*surface); }
+    // Peels the film off the first region (the peeler must be chosen); answers the point tapped.
+    Vector2 PeelFirstRegion() {
+        const Vector2 p = InnerPoints(1).at(0);
+        input->Tap(ScreenOf(p));
+        return p;
+    }
+    // The screen point a quarter turn clockwise from `from` around `hub`.
+    static Vector2 QuarterTurn(Vector2 hub, Vector2 from) {
+        return {hub.x + (from.y - hub.y), hub.y - (from.x - hub.x)};
+    }
     float Level(Category c) { return SandFillLevelsSerializer::SharedSerializer()->FillLevel(c); }
 
     std::unique_ptr<ScriptedInput> input;
@@ -434,18 +444,31 @@
     input->Tap(ScreenOf(InnerPoints(1).at(0)));
     EXPECT_TRUE(undo->Steps().empty()) << "no peel under the popup";
     audioPopup->Close();
-    StepSeconds(0.5f);
-    // With the bar's menu unfolded, a tap on the drawing only folds it.
+    StepSeconds(1);
+    EXPECT_TRUE(Live() == blank);
+    PeelFirstRegion();
+    EXPECT_EQ(undo->Steps().size(), 1u) << "the same tap peels once the popup has closed";
+}
+
+// With the bar's menu unfolded, a tap on the drawing only folds it; the next
+// tap peels.
+TEST_F(DrawingSceneTest, ATapBesideTheUnfoldedMenuOnlyFoldsIt) {
+    const Pixels blank = Live();
     PressBar("Menu/MenuButton");
     StepSeconds(0.4f);
     ASSERT_TRUE(bar->Root()->menuFoldout->IsUnfolded());
     input->Tap(ScreenOf(InnerPoints(1).at(0)));
     EXPECT_FALSE(bar->Root()->menuFoldout->IsUnfolded());
     EXPECT_TRUE(undo->Steps().empty()) << "no peel while the menu was open";
-
-    // The pen reload popup blocks pouring and the peeler, but a pen can still be chosen.
-    const Vector2 p = InnerPoints(1).at(0);
-    input->Tap(ScreenOf(p));
+    EXPECT_TRUE(Live() == blank);
+    PeelFirstRegion();
+    EXPECT_EQ(undo->Steps().size(), 1u) << "the menu is folded: the drawing takes the tap";
+}
+
+// The pen reload popup blocks pouring and the peeler, but a pen can still be chosen.
+TEST_F(DrawingSceneTest, TheReloadPopupBlocksPouringAndThePeelerButNotThePens) {
+    const Pixels blank = Live();
+    const Vector2 p = PeelFirstRegion();
     ASSERT_EQ(undo->Steps().size(), 1u);
     Press("Red");
     controls->PenReloadPopupWasOpened();
@@ -462,10 +485,20 @@
     EXPECT_FALSE(root->DrawingBlocked());
     input->Drag({ScreenOf({0.1f, p.y}), ScreenOf({0.9f, p.y})}, 20);
     EXPECT_GT(Sand(), sand);
+    EXPECT_EQ(root->StrokeCount(), 1) << "only the stroke after the popup closed";
     EXPECT_FALSE(Live() == blank);
-
-    // The real reload popup, opened in the bar's popup container by whoever
-    // handles the drained pen: the drawing and the bar's buttons wait for it.
+    Press("None");
+    EXPECT_EQ(root->CurrentSandPen(), nullptr) << "the peeler can be chosen again";
+}
+
+// The real reload popup, opened in the bar's popup container by whoever
+// handles the drained pen: the drawing and the bar's buttons wait for it.
+TEST_F(DrawingSceneTest, TheDrawingAndTheBarWaitForTheRealReloadPopup) {
+    const Vector2 p = PeelFirstRegion();
+    Press("Blue");
+    input->Drag({ScreenOf({0.1f, p.y}), ScreenOf({0.9f, p.y})}, 20);
+    ASSERT_EQ(root->StrokeCount(), 1);
+    ASSERT_GT(Sand(), 0);
     Tivolanti::Drawings::RegisterPenSandReloadTemplates();
     ASSERT_NE(controls->popupContainer.Get(), nullptr);
     ASSERT_EQ(controls->popupContainer.Get(), bar->Root()->popupContainerTransform.Get());
@@ -542,9 +575,8 @@
 }
 
 // The wheels fan out a second after the screen opens; left alone each starts
-// turning slowly, a finger on it stops the turn and turns it, and the pens
-// wheel waits while sand is being poured.
-TEST_F(DrawingSceneTest, TheWheelsTurnSlowlyWhenLeftAloneAndStopWhileTouched) {
+// turning slowly, makes one whole turn and rests.
+TEST_F(DrawingSceneTest, TheWheelsTurnSlowlyWhenLeftAloneThenRest) {
     DrawingWheel* pens = controls->pensFoldoutController.Get();
     DrawingWheel* settings = controls->settingsFoldoutController.Get();
     ASSERT_TRUE(pens && settings);
@@ -564,13 +596,20 @@
     const float rested = settings->Angle();
     StepSeconds(1);
     EXPECT_FLOAT_EQ(settings->Angle(), rested);
-
-    // A finger on the wheel's plate (between its buttons): it stops and follows the finger.
+}
+
+// A finger on the wheel's plate (between its buttons): the idle turn stops and
+// the wheel follows the finger; once it lifts, the wait begins again.
+TEST_F(DrawingSceneTest, AFingerOnThePlateStopsTheIdleTurnAndTurnsTheWheel) {
+    DrawingWheel* pens = controls->pensFoldoutController.Get();
+    ASSERT_NE(pens, nullptr);
+    StepSeconds(pens->autoRotationDelay + 0.5f);
+    ASSERT_TRUE(pens->Turning());
     const Vector2 hub = ScreenOfObject("PensWheel");
     const Vector3 plate = camera->WorldToScreenPoint(pens->transform().position() +
                                                      Vector3{0, 0, pens->radius * 0.55f});
     const Vector2 from{plate.x, plate.y};
-    const Vector2 to{hub.x + (from.y - hub.y), hub.y};  // a quarter turn clockwise on screen
+    const Vector2 to = QuarterTurn(hub, from);
     const float beforeDrag = pens->Angle();
     input->Drag({from, to}, 20, false);
     EXPECT_FALSE(pens->Turning());
@@ -581,14 +620,20 @@
     EXPECT_NEAR(std::fmod(held - beforeDrag + 720.0f, 360.0f), 90.0f, 20.0f) << "the wheel followed the finger";
     EXPECT_TRUE(root->undoController->Steps().empty()) << "a touch on a wheel peels nothing";
     input->Release();
+    EXPECT_FALSE(pens->Turning()) << "it waits again after the touch";
     StepSeconds(pens->autoRotationDelay + 0.5f);
     EXPECT_TRUE(pens->Turning());
-
-    // A finger that goes down on a pen and moves turns the wheel instead of choosing the pen.
+}
+
+// A finger that goes down on a pen and moves turns the wheel instead of choosing the pen.
+TEST_F(DrawingSceneTest, AFingerThatMovesFromAPenTurnsTheWheelWithoutChoosingThePen) {
+    DrawingWheel* pens = controls->pensFoldoutController.Get();
+    ASSERT_NE(pens, nullptr);
     Press("None");
     ASSERT_EQ(root->CurrentSandPen(), nullptr);
+    const Vector2 hub = ScreenOfObject("PensWheel");
     const Vector2 redAt = ScreenOfObject("Red");
-    const Vector2 spun{hub.x + (redAt.y - hub.y), hub.y - (redAt.x - hub.x)};  // a quarter turn clockwise
+    const Vector2 spun = QuarterTurn(hub, redAt);
     const float beforeSpin = pens->Angle();
     input->Drag({redAt, spun}, 20);
     EXPECT_EQ(root->CurrentSandPen(), nullptr) << "the pen under the finger is not chosen";
@@ -597,10 +642,16 @@
     Press("Red");
     ASSERT_NE(root->CurrentSandPen(), nullptr);
     EXPECT_EQ(root->CurrentSandPen()->Category(), Category::Red);
-    Press("None");
-
-    // While pouring, the pens wheel does not start.
-    input->Tap(ScreenOf(InnerPoints(1).at(0)));
+}
+
+// A pen press stops the idle turn, and while sand is being poured the pens
+// wheel does not start again.
+TEST_F(DrawingSceneTest, ThePensWheelWaitsWhileSandIsPoured) {
+    DrawingWheel* pens = controls->pensFoldoutController.Get();
+    ASSERT_NE(pens, nullptr);
+    PeelFirstRegion();
+    StepSeconds(pens->autoRotationDelay + 0.5f);
+    ASSERT_TRUE(pens->Turning());
     Press("Red");
     EXPECT_FALSE(pens->Turning()) << "a pen press restarts the wait";
     input->Press(ScreenOf({0.3f, 0.5f}));
@@ -611,13 +662,29 @@
     ASSERT_TRUE(root->IsDrawing());
     EXPECT_FALSE(pens->Turning());
     input->Release();
-
-    // Folded, a wheel neither turns nor takes touches.
+    StepSeconds(pens->autoRotationDelay + 0.5f);
+    EXPECT_TRUE(pens->Turning()) << "the stroke is over: it turns again";
+}
+
+// Folded, a wheel neither turns nor takes touches; unfolded again it does both.
+TEST_F(DrawingSceneTest, AFoldedWheelRestsUntilItIsUnfoldedAgain) {
+    DrawingWheel* pens = controls->pensFoldoutController.Get();
+    ASSERT_NE(pens, nullptr);
+    ASSERT_TRUE(pens->IsUnfolded());
     Press("PensWheelHub");
     StepSeconds(pens->autoRotationDelay + 0.5f);
     EXPECT_FALSE(pens->IsUnfolded());
     EXPECT_FALSE(pens->Turning());
     EXPECT_FALSE(SceneObject::Find("Red") && SceneObject::Find("Red")->ActiveSelf());
+
+    Press("PensWheelHub");
+    StepSeconds(pens->unfoldSeconds + 0.2f);
+    EXPECT_TRUE(pens->IsUnfolded());
+    Press("Red");
+    ASSERT_NE(root->CurrentSandPen(), nullptr) << "the pens take presses again";
+    EXPECT_EQ(root->CurrentSandPen()->Category(), Category::Red);
+    StepSeconds(pens->autoRotationDelay + 0.5f);
+    EXPECT_TRUE(pens->Turning());
 }
 
 TEST_F(DrawingSceneTest, TheSuggestionButtonCyclesNoneHintComplete) {
